The change driver used by the concurrency test makes only single changes: it never adds a line and replaces another in one locked change, though the catalogue file supports that. Let a run ask for such combined changes to be mixed in with the others, and report what each one really did. Runs that do not ask for them must keep drawing the same changes from a seed.

The driver draws `choice` with `random.bounded(3)`, so a run has three kinds of change, and the ones that work on a chosen line call `file.replace` or `file.remove` with the `k` and `chosen` read a moment earlier. `CatalogueFile` also has `changeChosen`, which calls a function with the table as it is under the lock and applies added and replaced lines together. The driver gives that path no exercise against a second process, although deciding from a fresh table under the lock is exactly what such a process puts to the test.

I make it an optional last argument, `batch`, and do not simply add a fourth kind to every run. Changing the bound from 3 to 4 unconditionally would alter what a given seed draws, and the concurrency test probably passes fixed seeds. With `batches` false, the bound stays 3 and the five-argument form behaves as it does now. With it true, the other kinds are still drawn, so combined changes interleave with single ones inside one process too. Making every change a combined one would also grow the catalogue with each success, and `LineTable` stops at 1001 lines.

The delicate part is the report. `changeChosen` replaces a line only if it still holds `was`, and a replacement that no longer applies is probably skipped without an error. Printing DEL and ADD whenever no error comes back could therefore claim a replacement that never happened. So the callback itself compares `now.line(k)` with `chosen`, records the outcome in `replaced`, and includes the replacement only when they match. It asks `now.contains(k)` first, because `line` returns an empty array for an index outside the table, and that would equal an empty `chosen`. The same check is false for a `k` of -1.

Take tag `A`, `n` equal to 4, and a chosen line 2 whose game name is `A1`. Today a sixth `argv` entry makes `argc` 6, so the program returns 2 without changing anything. With `batch` and the combined kind drawn, it prints `ADD A4`, `DEL A1`, `ADD A4r` and `DONE` if line 2 still holds the chosen bytes. If the other process has changed line 2 in the meantime, it prints just `ADD A4` and `DONE`. The `r` suffix keeps the two new names apart, and since the names otherwise end in the digits of `n`, it cannot collide with another name of the same tag.

A failed combined change writes nothing, so one REFUSED line under `name` is enough, and the usage comment has to say so. An unknown last argument still returns 2. A test should run two drivers with `batch` on one file, replay their ADD and DEL lines, and check that exactly the expected names remain. It should also pin down that a run without `batch` never prints a name ending in `r`, provided the tag and the starting catalogue contain none.

@@ -1,7 +1,10 @@
 // Makes random changes to a catalogue through the catalogue file, as one copy of the program
 // would, and reports each: the concurrency test runs two of these on the same file at once.
 //
-//   change_driver PATH TAG COUNT SEED
+//   change_driver PATH TAG COUNT SEED [batch]
+//     (batch: some of the changes add a line and replace the chosen one in one go; the
+//     replacement is left out when that line no longer holds what was chosen, and a refusal
+//     is of the whole change, under the added line's name)
 //   change_driver PATH hold          (takes the catalogue's lock, says "locked", keeps it)
 // Prints for each change made "ADD <name>", "DEL <name>" (a replace is a DEL and an ADD) and
 // "DONE", or for each change refused "REFUSED <kind> <name>" with the name it would have added.
@@ -46,7 +49,9 @@
         QThread::sleep(60);
         return 0;
     }
-    if (argc != 5)
+    // Only on request: without it a seed draws the same changes as ever.
+    const bool batches = argc == 6 && QByteArray(argv[5]) == "batch";
+    if (argc != 5 && !batches)
         return 2;
     const catalogue::CatalogueFile file(QString::fromLocal8Bit(argv[1]));
     const QByteArray tag = argv[2];
@@ -57,7 +62,7 @@
         // Choose as a user would: from the list as it was read a moment ago.
         file.load(*table);
         const QByteArray name = tag + QByteArray::number(n);
-        const int choice = random.bounded(3);
+        const int choice = random.bounded(batches ? 4 : 3);
         const int k = table->size() > 0 ? random.bounded(table->size()) : -1;
         const QByteArray chosen = table->line(k);
         const QByteArray chosenName = catalogue::gameNameOf(chosen).toByteArray();
@@ -72,6 +77,26 @@
             error = file.replace(k, chosen, lineNamed(name));
             if (!error)
                 std::printf("DEL %s\nADD %s\n", chosenName.constData(), name.constData());
+        } else if (choice == 3) {
+            const QByteArray newName = name + "r";
+            // Whether the chosen line is still there is decided under the lock, and reported
+            // as decided: the other program may have changed it since it was read.
+            bool replaced = false;
+            error = file.changeChosen([&](const catalogue::LineTable &now) {
+                catalogue::CatalogueFile::Chosen both;
+                both.added.append(lineNamed(name));
+                replaced = now.contains(k) && now.line(k) == chosen;
+                if (replaced) {
+                    both.replaced.append(
+                        catalogue::CatalogueFile::Replacement{k, chosen, lineNamed(newName)});
+                }
+                return both;
+            });
+            if (!error) {
+                std::printf("ADD %s\n", name.constData());
+                if (replaced)
+                    std::printf("DEL %s\nADD %s\n", chosenName.constData(), newName.constData());
+            }
         } else {
             error = file.remove(k, chosen);
             if (!error)
